A successful "verify" answers only that the copy is verified, although the staged package's digests, format and sizes are known by then. A caller therefore cannot tell which package was approved, nor hold a later "prepare" to it. Let "verify" add a "package" description, without the managed reference, when `describePackage` is true. Let "verify" and "prepare" accept optional `expectedPackageDigest` and `expectedDependencyManifestDigest`. A package that differs is refused with the install conflict error, and a digest that is not text is refused as invalid before staging. Requests without these members keep today's answers.

`prepare_locally` serves both "verify" and "prepare". It stages the local package through `services.prepare_local`, then checks cancellation, the tree and the identity. When `verify_only` is set, it finishes and returns a JSON object with the single member `verified`. By that point `staged` is a full `ManagedTemplatePackage`, with the package digest, the dependency manifest digest, the format version, the file count and the extracted size. All of that is discarded, so the caller pays for the staging and learns one boolean.

The second half of the need follows from the first. A caller that verifies and later prepares makes two separate requests, and each one stages its own package. The `expected` value that both requests compare is the digest of the installed tree, which describes the template directory. The package digest describes what was packaged from it. The two should normally move together, but nothing in these checks lets a caller say which package it decided on.

Take a verify whose staging gives the reference "mpr_1", package digest "sha256:aa", dependency manifest digest "sha256:bb", format version 2, 12 files and 4096 bytes. Today the answer is `verified: true`, whatever else `params` holds. With `describePackage` set to true, the answer keeps `verified: true` and gains `package`, holding `formatVersion` 2, `packageDigest` "sha256:aa", `dependencyManifestDigest` "sha256:bb", `fileCount` 12 and `extractedBytes` 4096. Without the member, the answer is the same single-member object as before.

The reference has to stay out of that description. A verify returns without calling `keep()`, so the guard drops the staged package as the function leaves. A `managedPackageRef` in the answer would name something that is already gone. I build the description from `managed_package_json` and erase that one key, instead of listing the other fields by hand. The names then stay the same as in the answer of a prepare, and a field added to that function later appears in both places.

I make the description something the caller asks for, because a consumer of the verify answer may well compare the whole object. Only a JSON `true` turns it on. A missing member, `false`, or a value such as the text "true" leaves the plain answer. That leniency is harmless here, because the worst outcome is an answer without the extra member, which the caller notices at once.

The digests need the opposite treatment. If `expectedPackageDigest` arrived as the number 7 and I read it as absent, the request would succeed without the comparison its sender asked for. So `execution_optional_digest` separates three cases: an absent key gives none, a text is returned, and anything else, null included, fails with `PATH_INVALID`. `execution_text_member` alone cannot do this, because it returns null both for a missing key and for a value of the wrong type.

These members are read at the top of `prepare_locally`, ahead of the `prepare_local` call, so a malformed digest costs no staging and leaves nothing to clean up. Reading them in the caller would work too, but it would widen an already long parameter list for values that only this helper uses. `params` is already passed in, so the signature can stay as it is.

For a prepare with `expectedPackageDigest` "sha256:aa" whose staging now yields "sha256:cc", the present code ignores the member and goes on towards the snapshot, as long as the tree and the identity checks pass. With the comparison in place, the request ends with `INSTALL_CONFLICT` right after those checks and before the snapshot id is even considered. I reuse that code because `unchanged_tree` already gives it for a digest that does not match, and the caller's remedy is probably the same: look at the template again. The comparison comes after the existing checks, so a cancellation, a changed tree or a changed identity still reports its own error first.

Both digests can be named, because the package record carries them separately and the check of a downloaded package also compares both. Each one is independent, so a caller may give one and leave out the other, and the absent one is not compared. The comparison is on exact text. An empty string is therefore a digest that matches no real package, and it ends in the same conflict.

In a prepare, the package the caller receives is the one from the snapshot copy, not the staged one. I therefore compare the named digests again with `snapshot`, next to the repeated cancellation, identity and tree checks. The copy probably always carries the same digests as its source, so this second comparison should rarely refuse anything. It costs two string comparisons at most, and it makes the promise hold for the answer itself. It sits ahead of `finish()` and `keep()`, so a refusal there still leaves through the cleanup guard, which undoes the snapshot as well.

The order around `finish()` matters in the verify branch too. Once it succeeds, the request counts as committed, so I build the whole answer beforehand and only return it afterwards. This is the order the prepare path already uses for its own answer. A cancellation that arrives while the description is being built is then still honoured.

Tests should pin the plain verify answer unchanged, and the described one field by field with no `managedPackageRef` in it. A mismatch of each digest should give `INSTALL_CONFLICT` for both operations, with the staged package gone and `copy_snapshot` never called. A non-text digest should give `PATH_INVALID` with `prepare_local` never called. One more case should let the `copy_snapshot` double return a different digest than the staging did, and check that the snapshot is not kept. Matching digests should let a prepare through with the answer it gives today.

@@ -5,7 +5,8 @@
  * rely on those before it. Staging, verifying and preparing then continue in helpers that compare
  * identity again after the slow service calls, since the account can change meanwhile. Those
  * helpers call execution_cancel::finish() as their last step that can refuse, and failures before
- * it undo what was staged.
+ * it undo what was staged. A verify or prepare request may also name the digests of the package it
+ * wants, which are then compared with the package that was really staged or copied.
  */
 #include "template_package_broker/execution/execution_operations.h"
 
@@ -34,6 +35,19 @@
         return nullptr;
     auto const found = object.find(key);
     return found != object.end() && found->is_string() ? found->get_ptr<std::string const*>() : nullptr;
+}
+
+// For a digest that a request may leave out: an absent key gives none. A present value of another
+// type, null included, is refused, because taking it as absent would silently skip a comparison
+// that the caller asked for.
+Result<std::optional<std::string>> execution_optional_digest(json const& params, char const* key)
+{
+    if (!params.contains(key))
+        return std::nullopt;
+    auto const* digest = execution_text_member(params, key);
+    if (!digest)
+        return fail(PATH_INVALID);
+    return *digest;
 }
 
 // The fallback is static because a reference is returned; with it, every later member lookup
@@ -96,10 +110,54 @@
     return data;
 }
 
+// The package that a request wants. A digest that the request leaves out is not compared.
+struct WantedPackage {
+    std::optional<std::string> package_digest;
+    std::optional<std::string> dependency_manifest_digest;
+};
+
+Result<WantedPackage> wanted_package(json const& params)
+{
+    WantedPackage wanted;
+    wanted.package_digest = TRY(execution_optional_digest(params, "expectedPackageDigest"));
+    wanted.dependency_manifest_digest = TRY(execution_optional_digest(params, "expectedDependencyManifestDigest"));
+    return wanted;
+}
+
+// Refuses with the same error as a changed tree: what the caller decided on is not what is here.
+Result<void> same_package(WantedPackage const& wanted, ManagedTemplatePackage const& package)
+{
+    if (wanted.package_digest && *wanted.package_digest != package.package_digest)
+        return fail(INSTALL_CONFLICT);
+    if (wanted.dependency_manifest_digest && *wanted.dependency_manifest_digest != package.dependency_manifest_digest)
+        return fail(INSTALL_CONFLICT);
+    return {};
+}
+
+// Only a JSON true asks for the description; any other value leaves the plain answer.
+bool package_description_wanted(json const& params)
+{
+    auto const found = params.find("describePackage");
+    return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
+// For the answer of a verify. The reference is left out, because the package it names is dropped
+// before the caller could use it.
+json package_description(ManagedTemplatePackage const& package)
+{
+    json description = json(managed_package_json(package));
+    description.erase("managedPackageRef");
+    return description;
+}
+
+// Both operations take the optional "expectedPackageDigest" and "expectedDependencyManifestDigest".
+// "describePackage" matters to a verify alone, since a prepare always answers with its package.
 Result<json> prepare_locally(ExecutionServices const& services, bool verify_only, json const& params,
     std::string const& template_id, std::filesystem::path const& dir, std::string const& expected,
     Identity const& identity)
 {
+    // Read first, so that a malformed digest is refused before anything is staged.
+    auto const wanted = TRY(wanted_package(params));
     TRY(execution_service_present(services.prepare_local));
     // Created before anything is staged, so every return below passes through its destructor.
     PreparedCleanup cleanup(services.fs, services.state, services.data_dir);
@@ -108,10 +166,15 @@
     TRY(execution_cancel::check());
     TRY(unchanged_tree(services.fs, dir, expected));
     TRY(same_execution_identity(services, identity));
+    TRY(same_package(wanted, staged));
     // Returns without keep(), so the staged package is dropped after a successful verify too.
     if (verify_only) {
+        // Complete before finish(), so a cancel that comes while it is built still counts.
+        json verdict = json { { "verified", true } };
+        if (package_description_wanted(params))
+            verdict["package"] = package_description(staged);
         TRY(execution_cancel::finish());
-        return json { { "verified", true } };
+        return verdict;
     }
 
     // The id becomes a path component below, so it is validated first: ".." or "a/b" would lead
@@ -140,6 +203,8 @@
     TRY(execution_cancel::check());
     TRY(same_execution_identity(services, identity));
     TRY(unchanged_tree(services.fs, dir, expected));
+    // The caller receives the snapshot package, not the staged one, so it is compared as well.
+    TRY(same_package(wanted, snapshot));
     // Built before finish(), so no early return lies between finish() and keep().
     json answer = json(managed_package_json(snapshot));
     TRY(execution_cancel::finish());
